The quest detail tests check the done state of objective rows too thinly. After a language switch only the texts and bullets of the rebuilt rows are compared, the late-detail test has a single open objective, the grey look is tried on a row with a bullet only, and mission rows are never marked done after a rename or a late arrival. Cover those cases, and try a second language switch, so that a row that loses or misses its done state is caught. Read the done state the same way in every test, and keep the present checks.

A row's done state does not show in its text. The `Row` struct that `RowsOf` fills holds a text and a bullet, so two lists that differ only in which rows are done compare equal. A test that cares about done rows has to watch the messages that carry the state: the `done` field of the `QuestTaskParam` handed to the list with `kCtlFrameListAdd`, or the colour and effects that a row sends to its text control.

Three tests do this today, and each brings its own static vector and its own spy lambda. `MarkersMakeRows` records the `done` fields, `DoneRowsTurnGrey` records colour and effects as pairs of code and value, and `MissionRows` records pairs of row id and colour. Because every new check costs another copy of that code, the remaining tests go without.

The language test shows the gap best. Its objectives are `{s}One{sc}Two`, so the second row is done. After the broadcast the test compares the rows with `{L"One", true}` and `{L"Two", true}` and confirms that the old frames are gone. If the pane rebuilt both rows as open, the texts and bullets would be the same and this test would still pass. With the new lines the expected flags are `{0, 1}`, and a pane that forgot the marker would give `{0, 0}` and fail.

The late-detail test has a similar hole. It sends `{s}Now`, one open objective, so nothing says that a detail arriving after the pane is built carries done rows. I extend the text to `{s}Now{sc}Before`. By the rule that each marker starts a row and `{sc}` a done one, this gives the rows Now and Before, and the flags `{0, 1}`.

I put the two kinds of watching into the `QuestDetail` fixture as static helpers. They are static for a plain reason: a frame procedure is a bare function pointer and has no fixture instance to reach. The vectors are therefore static inline members, which is also how the base fixture keeps the messages it catches at the client's outlet.

`RebuildDone` watches the list, broadcasts the language change with the record `{language, 1}`, and returns the flags of the rows handed over. It has to call `Settle` before it returns. `MarkersMakeRows` reads its vector only after a `RowsOf` call, which settles first, and decoding may finish in a later `TextCacheTick`. If the helper returned directly after the broadcast, the vector could still be empty, so I keep the same order inside it.

The second helper pair covers the look of a row. `WatchLook` puts a spy on the row's text control and starts a fresh record, and `TakeLooks` hands the record over and empties it. Each `Look` holds the row id, the message code and the value. That joins what the two older spies kept separately, and the order of colour before effects remains checked in `DoneRowsTurnGrey`.

In `MissionRows` I compare colours only, through `TakeColours`. The test reads only colours today, and I do not want to widen its claim to the effects that travel on the mission pane's path, since `DoneRowsTurnGrey` already pins colour and effects together at the row itself.

Both watching helpers ask `FrHasHandler` before they add a spy. `FrAddHandler` pushes a procedure on top of the chain each time it is called, and each spy passes the message on with `FrDefProc`, so a spy added twice would record every message twice. This matters now: the language test rebuilds the same list twice, and the mission test watches row 1 a second time. Without the guard, a second rebuild of two rows could report four flags instead of two.

Another way would be to add a `done` field to `Row` and let `RowsOf` fill it. That would read best, but `RowsOf` looks at frames that already exist, and the only sources these tests have for the state are messages in flight. `RowsOf` would have to trigger a rebuild as a side effect, which would destroy the very frames that the language test compares. A separate call that openly rebuilds the rows is more honest.

For `DoneRowsTurnGrey` I run the same steps for style 0 and for `kQuestTaskNoBullet`. With style 0 the row must have child 0, and with the no-bullet style it must not. In both runs, setting done must send colour `0xFFA0A0A0` and effects 128, and clearing it must send `0xFFF0F0F0` and 0. The no-bullet expectation for the colour is grounded in the mission test, where the row Plain has no bullet and turns `kDone`. The effects probably go the same way, since they belong to the text and not to the bullet.

In the mission test, objective 2 is marked done while the pane still holds its first three rows. After that, row 1 is renamed and row 4 is added, but neither is ever marked done. A pane that greyed only the rows it was built with would pass. I watch rows 1 and 4 at the end of the test, mark 4 and then 1 as done, and expect `{4, kDone}` followed by `{1, kDone}`. Using the reverse order of the ids also shows that each message reaches its own row. The texts and bullets are compared once more, because turning grey must not disturb them.

I watch row 1 anew even though it was watched earlier, because a text change might replace the text control, and I would rather not rest the check on the control surviving. An `ASSERT_TRUE` on the child comes first, since `FrGetChild` with parent 0 means the root frame, and a missing row would otherwise send the spy to the wrong place.

Two smaller points remain. `MarkersMakeRows` gains a text with a leading part and two done markers in different case, `Before{sc}Over{SC}Too`, which must give the flags `{0, 1, 1}`; the present cases never have two done rows in a row. In the late-detail test the rebuild comes after the log count and the check that nothing more is sent, so neither of those existing checks can be affected by the extra broadcast.

@@ -22,7 +22,20 @@
 
 constexpr uint32_t kOpen = 0xFFF0F0F0, kDone = 0xFFA0A0A0;
 // The done state of a row is its colour, which the tests read where it is
-// set (DoneRowsTurnGrey) and on screen (QuestOnScreen).
+// set (WatchLook, RebuildDone) and on screen (QuestOnScreen).
+
+// What a row sets on its text: the row's id, the code and its value.
+struct Look {
+    int32_t row;
+    uint32_t code;
+    uintptr_t value;
+    bool operator==(const Look&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "{row " << l.row << ", code " << l.code << ", value " << l.value << "}";
+}
+using Looks = std::vector<Look>;
+using Colours = std::vector<std::pair<int32_t, uint32_t>>;  // row id, colour
 
 class QuestDetail : public QuestFixture {
 protected:
@@ -36,6 +49,61 @@
             out.push_back({shown.Count() ? shown.Data() : L"", FrGetChild(row, 0) != 0});
         }
         return out;
+    }
+
+    HFrame RowList() const { return FrGetChild(Pane(), kQuestPaneChildRows); }
+
+    // Has the quest pane build its rows again, as a language change does, and
+    // returns the done flag of each row it hands to the list.
+    static std::vector<uint32_t> RebuildDone(HFrame list) {
+        if (!FrHasHandler(list, AddSpy))
+            FrAddHandler(list, AddSpy, 0);
+        s_done.clear();
+        // The controls read the language change as the record {language, 1}.
+        const FrLanguageRecord language = {TextGetLanguage(), 1};
+        FrBroadcastVia(FrBroadcastFramework, kFrEvtLanguage, &language);
+        Settle();
+        return s_done;
+    }
+
+    // Starts a new record of the looks, with this row among those watched.
+    static void WatchLook(HFrame row) {
+        HFrame text = FrGetChild(row, 1);
+        if (!FrHasHandler(text, LookSpy))
+            FrAddHandler(text, LookSpy, 0);
+        s_looks.clear();
+    }
+    // The looks since the last call, in the order they were set.
+    static Looks TakeLooks() {
+        Looks out;
+        out.swap(s_looks);
+        return out;
+    }
+    // The same, colours only.
+    static Colours TakeColours() {
+        Colours out;
+        for (const Look& l : TakeLooks())
+            if (l.code == kCtlTextMlSetColour.code)
+                out.push_back({l.row, uint32_t(l.value)});
+        return out;
+    }
+
+private:
+    // Static because a frame procedure has no fixture to reach.
+    static inline std::vector<uint32_t> s_done;
+    static inline Looks s_looks;
+
+    static uintptr_t AddSpy(const FrMessage* m, uintptr_t w, uintptr_t l) {
+        if (m->code == kCtlFrameListAdd.code)
+            s_done.push_back(reinterpret_cast<const QuestTaskParam*>(FrWParam(kCtlFrameListAdd, w)->param)->done);
+        return FrDefProc(m, w, l);
+    }
+    static uintptr_t LookSpy(const FrMessage* m, uintptr_t w, uintptr_t l) {
+        if (m->code == kCtlTextMlSetColour.code)
+            s_looks.push_back({FrGetChildId(FrGetParent(m->frame)), m->code, *FrWParam(kCtlTextMlSetColour, w)});
+        else if (m->code == kCtlTextMlSetEffects.code)
+            s_looks.push_back({FrGetChildId(FrGetParent(m->frame)), m->code, w});
+        return FrDefProc(m, w, l);
     }
 };
 
@@ -54,12 +122,7 @@
         {L"Talk first{s}Then go", {{L"Talk first", true}, {L"Then go", true}}, {0, 0}},
         {L"{s}", {}, {}},
         {L"{sc}Done{s}a {b} c", {{L"Done", true}, {L"a ", true}, {L"{b} c", true}}, {1, 0, 0}},
-    };
-    static std::vector<uint32_t> s_done;
-    FrProc spy = [](const FrMessage* m, uintptr_t w, uintptr_t l) -> uintptr_t {
-        if (m->code == kCtlFrameListAdd.code)
-            s_done.push_back(reinterpret_cast<const QuestTaskParam*>(FrWParam(kCtlFrameListAdd, w)->param)->done);
-        return FrDefProc(m, w, l);
+        {L"Before{sc}Over{SC}Too", {{L"Before", true}, {L"Over", true}, {L"Too", true}}, {0, 1, 1}},
     };
     uint32_t id = 1;
     Open();
@@ -69,40 +132,29 @@
         ASSERT_TRUE(ChCliRecvQuestDetails(id, Server(L"About"), Server(c.objectives)));
         Pick(L"Quest " + std::to_wstring(id));
         ASSERT_EQ((QuestKey{kQuestKindQuest, id}), Shows());
-        HFrame rows = FrGetChild(Pane(), kQuestPaneChildRows);
+        HFrame rows = RowList();
         EXPECT_EQ(c.rows, RowsOf(rows));
-        FrAddHandler(rows, spy, 0);
-        s_done.clear();
-        const FrLanguageRecord language = {TextGetLanguage(), 1};
-        FrBroadcastVia(FrBroadcastFramework, kFrEvtLanguage, &language);
+        EXPECT_EQ(c.done, RebuildDone(rows));
         EXPECT_EQ(c.rows, RowsOf(rows));
-        EXPECT_EQ(c.done, s_done);
         ++id;
     }
 }
 
-// A done row is grey with the done layout; the bullet follows.
+// A done row is grey with the done layout; the bullet follows. A row
+// without bullet turns the same way.
 TEST_F(QuestDetail, DoneRowsTurnGrey) {
-    static std::vector<std::pair<uint32_t, uintptr_t>> s_seen;
-    FrProc spy = [](const FrMessage* m, uintptr_t w, uintptr_t l) -> uintptr_t {
-        if (m->code == kCtlTextMlSetColour.code)
-            s_seen.push_back({m->code, *FrWParam(kCtlTextMlSetColour, w)});
-        else if (m->code == kCtlTextMlSetEffects.code)
-            s_seen.push_back({m->code, w});
-        return FrDefProc(m, w, l);
-    };
-    const QuestTaskParam param = {TextEncodeStringArgs(8, 7, L"Row", 0), 0};
-    HFrame row = FrCreate(parent, 0, 3, QuestTaskProc, uintptr_t(&param), nullptr);
-    FrAddHandler(FrGetChild(row, 1), spy, 0);
-    s_seen.clear();
-    FrSend(row, kQuestTaskSetDone, 1u);
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{kCtlTextMlSetColour.code, kDone}, {kCtlTextMlSetEffects.code, 128}}),
-              s_seen);
-    s_seen.clear();
-    FrSend(row, kQuestTaskSetDone, 0u);
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{kCtlTextMlSetColour.code, kOpen}, {kCtlTextMlSetEffects.code, 0}}),
-              s_seen);
-    FrDestroy(row);
+    for (uint32_t style : {0u, kQuestTaskNoBullet}) {
+        SCOPED_TRACE(style);
+        const QuestTaskParam param = {TextEncodeStringArgs(8, 7, L"Row", 0), 0};
+        HFrame row = FrCreate(parent, style, 3, QuestTaskProc, uintptr_t(&param), nullptr);
+        EXPECT_EQ(style == 0, FrGetChild(row, 0) != 0);
+        WatchLook(row);
+        FrSend(row, kQuestTaskSetDone, 1u);
+        EXPECT_EQ((Looks{{3, kCtlTextMlSetColour.code, kDone}, {3, kCtlTextMlSetEffects.code, 128}}), TakeLooks());
+        FrSend(row, kQuestTaskSetDone, 0u);
+        EXPECT_EQ((Looks{{3, kCtlTextMlSetColour.code, kOpen}, {3, kCtlTextMlSetEffects.code, 0}}), TakeLooks());
+        FrDestroy(row);
+    }
 }
 
 // The location line by what the detail has: text 1127 with both, 1126
@@ -155,10 +207,10 @@
     TakeSent();
     Pick(L"Late");
     EXPECT_EQ((std::vector<std::string>{"19 4", "22 4 1"}), TakeSent());
-    EXPECT_EQ(Rows{}, RowsOf(FrGetChild(Pane(), kQuestPaneChildRows)));
+    EXPECT_EQ(Rows{}, RowsOf(RowList()));
     LogLines log;
-    ASSERT_TRUE(ChCliRecvQuestDetails(4, L"", Server(L"{s}Now")));
-    EXPECT_EQ((Rows{{L"Now", true}}), RowsOf(FrGetChild(Pane(), kQuestPaneChildRows)));
+    ASSERT_TRUE(ChCliRecvQuestDetails(4, L"", Server(L"{s}Now{sc}Before")));
+    EXPECT_EQ((Rows{{L"Now", true}, {L"Before", true}}), RowsOf(RowList()));
     EXPECT_EQ(1, log.Count(L"No description text found for challenge 4", 2));
     Array<wchar_t> source;
     FrSend(FrGetChild(Pane(), kQuestPaneChildDescription), kCtlTextMlGetSource, {}, &source);
@@ -167,6 +219,8 @@
                                                           reinterpret_cast<const char16_t*>(placeholder))),
               source.Count() ? std::wstring(source.Data()) : L"");
     EXPECT_EQ(std::vector<std::string>{}, TakeSent());
+    // The late rows carry their done state like any others.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), RebuildDone(RowList()));
 }
 
 // A language switch decodes the objectives again and rebuilds the rows.
@@ -175,16 +229,18 @@
     ASSERT_TRUE(ChCliRecvQuestDetails(4, Server(L"About"), Server(L"{s}One{sc}Two")));
     Open();
     Pick(L"Q");
-    HFrame rows = FrGetChild(Pane(), kQuestPaneChildRows);
+    HFrame rows = RowList();
     ASSERT_EQ(2u, RowsOf(rows).size());
     const std::vector<HFrame> before = Items(rows);
-    // The controls read the language change as the record {language, 1}.
-    const FrLanguageRecord language = {TextGetLanguage(), 1};
-    FrBroadcastVia(FrBroadcastFramework, kFrEvtLanguage, &language);
-    const Rows after = RowsOf(rows);
-    EXPECT_EQ((Rows{{L"One", true}, {L"Two", true}}), after);
+    const Rows expected = {{L"One", true}, {L"Two", true}};
+    const std::vector<uint32_t> done = {0, 1};
+    EXPECT_EQ(done, RebuildDone(rows));
+    EXPECT_EQ(expected, RowsOf(rows));
     for (HFrame old : before)
         EXPECT_FALSE(FrIsValid(old));
+    // A second switch replaces the rows again instead of adding to them.
+    EXPECT_EQ(done, RebuildDone(rows));
+    EXPECT_EQ(expected, RowsOf(rows));
 }
 
 // The mission's objectives: a row per objective, without bullet when
@@ -199,19 +255,12 @@
     HFrame rows = CtlViewGetContent(FrGetChild(Pane(), kQuestPaneChildRows));
     EXPECT_EQ((Rows{{L"Bullet", true}, {L"Plain", false}, {L"Done", true}}), RowsOf(rows));
     // Which row's text turns which colour.
-    static std::vector<std::pair<int32_t, uint32_t>> s_colours;
-    s_colours.clear();
-    FrProc spy = [](const FrMessage* m, uintptr_t w, uintptr_t l) -> uintptr_t {
-        if (m->code == kCtlTextMlSetColour.code)
-            s_colours.push_back({FrGetChildId(FrGetParent(m->frame)), *FrWParam(kCtlTextMlSetColour, w)});
-        return FrDefProc(m, w, l);
-    };
     for (HFrame row : Items(rows))
-        FrAddHandler(FrGetChild(row, 1), spy, 0);
+        WatchLook(row);
     ASSERT_TRUE(ChCliRecvObjectiveDone(2));
     const uint32_t unknown = 9;
     FrBroadcast(kChCliEventObjectiveDone.code, uintptr_t(&unknown), 0);
-    EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{2, kDone}}), s_colours);
+    EXPECT_EQ((Colours{{2, kDone}}), TakeColours());
     ASSERT_TRUE(ChCliRecvObjectiveText(1, Server(L"Renamed")));
     ASSERT_TRUE(ChCliRecvObjectiveAdd(4, 1, Server(L"Later")));
     // An objective without text from the server gets no row, and a line.
@@ -221,6 +270,17 @@
     EXPECT_EQ((Rows{{L"Renamed", true}, {L"Plain", false}, {L"Done", true},
                     {L"Later", true}}),
               RowsOf(rows));
+    // A row renamed or added while the pane is open turns grey as well,
+    // and keeps its text and bullet.
+    for (int32_t id : {1, 4}) {
+        HFrame row = FrGetChild(rows, id);
+        ASSERT_TRUE(row) << id;
+        WatchLook(row);
+    }
+    ASSERT_TRUE(ChCliRecvObjectiveDone(4));
+    ASSERT_TRUE(ChCliRecvObjectiveDone(1));
+    EXPECT_EQ((Colours{{4, kDone}, {1, kDone}}), TakeColours());
+    EXPECT_EQ((Rows{{L"Renamed", true}, {L"Plain", false}, {L"Done", true}, {L"Later", true}}), RowsOf(rows));
 }
 
 }  // namespace
